The headless run test for files that cannot be written names a read-only data folder in its comment, but the data disk in its cases is only ever full. Each case also fails a single output, so nothing shows that a run which loses two of them still reports both. Please cover a read-only data disk, and runs that lose the pictures or the report together with a file of the quit. Each case should also check that the pictures exist unless their folder is blocked, and that the window's own list of failed quit writes agrees with standard error.

The comment above `AFileThatCannotBeWrittenIsSaidAndTheRunStillQuits` promises three conditions: a full disk, a read-only data folder, and an output redirected to a full disk. The body delivers only two. When a case has a `FailingFile`, the loop calls `failing.emplace(c.FailingFile, false)`, and that second argument of `shelltest::TFailingWrite` is its `readOnly` flag. The refusal is therefore always an `EWriteError` for a full disk, and never the `EFOpenError` that the helper raises for a read-only file system. The two are different exception classes, so handling one does not prove that the other is handled.

The second gap is the shape of the table. A case has one `Said` text, and the loop picks the output to search with `c.BlockPictures ? report.str() : said`. That works while one thing fails at a time. As soon as the pictures and a file of the quit fail in the same run, one message belongs in the report and the other on standard error, and a single text with a single selector cannot describe that.

Take a run with the pictures folder blocked and `HavnholmCloud.log` refused. In the present loop `BlockPictures` is true, so a `Said` of "Quit not logged: " is searched for in the report. It belongs on standard error, so the check fails although the program is right. Choosing the pictures text instead makes the check pass, but then the lost log entry goes unnoticed. With one list per output, the report is searched for "The pictures could not be written" and standard error for "Quit not logged: ", and both have to be there.

So I replace `Said` with `SaidInReport` and `SaidOnError`, each a vector of texts. Two nullable pointers would be smaller, but they do not cover a full report together with refused settings. Both of those messages go to standard error, so that case needs two texts for the same output. An empty vector simply means that the case expects nothing particular there, and the conditional that guessed the output disappears. A small helper, `ExpectSaid`, does the search and prints the missing text, the name of the output and its contents, so a failing case with two expected messages still says which one is absent.

The kind of refusal becomes a `ReadOnly` field that is passed straight to `TFailingWrite`. I prefer that to running every case twice, once per kind, because the flag means nothing for the pictures and report cases, which do not use that helper. It also keeps the test's duration in check, since each case is a whole run with start-up, routing and player steps.

The four existing cases keep their inputs and their expected texts, with `ReadOnly` false. Three join them: the settings on a read-only disk, the pictures together with the cloud log entry on a read-only disk, and the report together with the settings on a full disk. Between them, each of the two quit files is refused both ways, and a double failure occurs once across both outputs and once within standard error. I leave out blocked pictures with a full report, because the pictures message goes to the report and an output that takes nothing cannot hold it.

With several failures in one run it also matters that one does not cause another. At present, nothing in this loop looks at the pictures themselves. For the settings case, for example, the present checks would pass even if no PNG file appeared, as long as the status, the message and the boat's leg were right. The loop now expects both `gybeline-window.png` and `gybeline-chart.png` to exist exactly when `BlockPictures` is false.

That check needs care about where the pictures go. Today every unblocked case writes into `Documents.Root()`, so a picture left by the report case would satisfy the check for the settings case after it. Each unblocked case therefore gets a numbered folder of its own. I create that folder before the run, because the present cases hand over a folder that already exists and I want to keep exercising that situation instead of turning every case into one with a missing folder. This is the reason for including `<filesystem>`.

The last check concerns `QuitWriteFailures` of the main window, which is documented as holding the writes that the quit could not make, each as it was said on standard error, and as empty when every write was made. The loop can verify both halves: the list is empty exactly when the case has no `FailingFile`, and each entry is found in the captured standard error. A blocked pictures folder or a full report must not show up there, since neither is a file of the quit. The check sits before `Form.reset()`, while the window still exists.

I do not fix the number of entries in that list. One refused file should probably give one entry, but the settings may be saved at more than one moment of the quit, and the documentation promises no count. For the same reason I do not pin the reason after "Settings not saved: " or "Quit not logged: ". The prefixes are what the test already relies on, while the rest of the wording probably comes from the exception.

The checks that exist today stay. Every case still expects `EX_IOERR`, the leg of boat 4 is still expected in the report whenever the report can be written, and the window still has to be hidden afterwards. In the double failures the status is the same `EX_IOERR`, because the documented result does not depend on how many files were lost. The read-only expectation rests on the documented promise that a full or read-only disk does not stop the run.

The cost is time: three more complete runs in one test. If the suite puts a tight limit on a single test, that limit still has to be checked against seven runs instead of four. The comment above the test also changes, because "one at a time" stops being true once a case can lose two outputs, and it now says where each loss is reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -70,32 +71,60 @@
   EXPECT_NE(Report.str().find("Boat 4, leg 2: Run"), std::string::npos) << Report.str();
 }
 
+// Expects every one of texts in output; where names the output when one is missing.
+void ExpectSaid(const std::string& output, const std::vector<const char*>& texts,
+                const char* where) {
+  for (const char* text : texts) {
+    EXPECT_NE(output.find(text), std::string::npos)
+        << "\"" << text << "\" is not " << where << ":\n"
+        << output;
+  }
+}
+
 // An output that takes nothing, as a report redirected to a full disk.
 class TFullOutput : public std::streambuf {
  protected:
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-// A file the run cannot write, one at a time (a full disk, a read-only data folder, an output
-// redirected to a full disk): the run goes on, prints its results (where it can), quits, says
-// what was not written, and ends with EX_IOERR, the status of a failed input or output.
+// Files the run cannot write, one or two in a run (a full disk, a read-only data folder, an
+// output redirected to a full disk): the run goes on, prints its results (where it can), quits,
+// says what was not written (the pictures in the report, the report and the quit's files on
+// standard error), and ends with EX_IOERR, the status of a failed input or output.
 TEST_F(CTHeadlessRunSample, AFileThatCannotBeWrittenIsSaidAndTheRunStillQuits) {
   const struct {
     const char* What;
     bool BlockPictures;
     bool FullReport;
-    const char* FailingFile;
-    const char* Said;  // in the report when the report is written, else on standard error
+    const char* FailingFile;  // the file of the quit that the data disk refuses; nullptr: none
+    bool ReadOnly;            // the data disk refuses it as read-only, else as full
+    std::vector<const char*> SaidInReport;
+    std::vector<const char*> SaidOnError;
   } cases[] = {
-      {"the pictures", true, false, nullptr, "The pictures could not be written"},
-      {"the report", false, true, nullptr, "The routing report could not be written."},
-      {"the quit's cloud log entry", false, false, "HavnholmCloud.log", "Quit not logged: "},
-      {"the settings", false, false, "GybelineDefault.ini", "Settings not saved: "},
+      {"the pictures", true, false, nullptr, false, {"The pictures could not be written"}, {}},
+      {"the report", false, true, nullptr, false, {}, {"The routing report could not be written."}},
+      {"the quit's cloud log entry, full disk", false, false, "HavnholmCloud.log", false, {},
+       {"Quit not logged: "}},
+      {"the settings, full disk", false, false, "GybelineDefault.ini", false, {},
+       {"Settings not saved: "}},
+      {"the settings, read-only disk", false, false, "GybelineDefault.ini", true, {},
+       {"Settings not saved: "}},
+      {"the pictures and the quit's cloud log entry, read-only disk", true, false,
+       "HavnholmCloud.log", true, {"The pictures could not be written"}, {"Quit not logged: "}},
+      {"the report and the settings, full disk", false, true, "GybelineDefault.ini", false, {},
+       {"The routing report could not be written.", "Settings not saved: "}},
   };
   const std::string blocked = Documents.Root() + "/a-file";
   std::ofstream(blocked) << "not a folder";
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // A folder of its own: a picture of an earlier case must not pass for one of this case.
+    std::string pictures = blocked + "/pictures";
+    if (!c.BlockPictures) {
+      pictures = Documents.Root() + "pictures-" + std::to_string(++number);
+      std::filesystem::create_directories(pictures);
+    }
     Form = std::make_unique<TForm_Gybeline>();
     Form->AfterConstruction();
     TFullOutput full;
@@ -105,15 +134,24 @@
     int status = 0;
     {
       std::optional<shelltest::TFailingWrite> failing;
-      if (c.FailingFile) failing.emplace(c.FailingFile, false);
-      THeadlessRun run(*Form, c.BlockPictures ? blocked + "/pictures" : Documents.Root(),
+      if (c.FailingFile) failing.emplace(c.FailingFile, c.ReadOnly);
+      THeadlessRun run(*Form, pictures,
                        c.FullReport ? fullReport : static_cast<std::ostream&>(report));
       status = run.Execute();
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, EX_IOERR);
-    EXPECT_NE((c.BlockPictures ? report.str() : said).find(c.Said), std::string::npos)
-        << report.str() << said;
+    ExpectSaid(report.str(), c.SaidInReport, "in the report");
+    ExpectSaid(said, c.SaidOnError, "on standard error");
+    // Another file's failure does not cost the pictures.
+    EXPECT_EQ(FileExists(pictures + "/gybeline-window.png"), !c.BlockPictures);
+    EXPECT_EQ(FileExists(pictures + "/gybeline-chart.png"), !c.BlockPictures);
+    // The window keeps what its quit could not write, as it was said on standard error; the
+    // pictures and the report are no files of the quit.
+    EXPECT_EQ(Form->QuitWriteFailures().empty(), c.FailingFile == nullptr);
+    for (const std::string& problem : Form->QuitWriteFailures()) {
+      EXPECT_NE(said.find(problem), std::string::npos) << problem << "\n" << said;
+    }
     if (!c.FullReport) {
       EXPECT_NE(report.str().find("Boat 4, leg 2: Run"), std::string::npos) << report.str();
     }
